read_script promises either the script or the reason why its file cannot be read, but a read error partway through never produces that reason. The check for it cannot fire, so the failure can escape as an exception instead of coming back as text. The reason for a failed open is also unreliable, because it can be an error number left over from earlier work. When the stream signals a read error, read_script should return a message that includes the system's reason if there is one. Files that read cleanly must parse as they do today.

read_script has two ways to answer: a Script, or a string that says why the file cannot be read. A caller such as the one in main.cpp takes that variant and presumably relies on it for every failure of the file. The present body covers a folder and a failed open, and it tries to cover a read that breaks off. The last of these does not work, and the failed open has a weaker flaw of its own.

The content is built from a pair of std::istreambuf_iterator<char>. Those iterators work directly on the stream's buffer and never go through the stream's own input functions. Nothing they do sets a state bit on `in`, so `in.bad()` after the read still gives the state from after the open, which has just been checked as good. The branch that returns "it cannot be read to its end" is therefore dead code.

What happens on a real read error depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. With the iterators there is nobody to catch it, so the exception leaves read_script, although its return type tells callers to expect a string. An operator whose script sits on a failing disk or network mount probably sees the console end abruptly rather than a sentence about the file.

The cure is to read through the stream. std::istream::read is an unformatted input function, and the standard requires it to catch an exception from the buffer, set badbit and rethrow only if the stream's exception mask asks for that. The mask of a fresh std::ifstream is empty, so the failure turns into a state that `in.bad()` can see. I could wrap the iterator construction in a try block instead, but that would duplicate what the stream already does and would leave the misleading `in.bad()` test in place.

I also considered streaming `in.rdbuf()` into a std::ostringstream. That is short, but the extraction from the buffer then happens inside an output function of the other stream, and errors show up there in a form that is easy to confuse with an empty file. A loop over read() with a fixed block of 4096 characters is plain, and it leaves both the failure and the byte count on the stream that owns the file.

The loop goes into a helper, read_to_end, which appends to a string and returns an optional message: nothing at the end of the file, or the problem. It tests `in.bad()` right after each read and does not treat failbit as an error. The last read of every healthy file asks for more than is left, so it sets eofbit and failbit together. That is the normal end of the loop, and gcount() says how many characters of the block are valid.

The second flaw is in the line for a failed open. It passes errno to std::strerror, but nothing resets errno beforehand, and the C++ standard does not promise that opening a stream sets it. On the usual platforms the system's open does set it, so a missing file gives the right text today. If it were not set, the operator would be told about some earlier, unrelated error, or would get the text for error number zero, which reads like success. Clearing errno just before the open removes the first possibility, and a fixed fallback, "it cannot be opened", removes the second.

Both places need the same small decision, so system_reason returns the text for errno, or nothing when errno is zero. A failed open keeps the bare system text, because a caller or a test may well rely on it. The message for a broken read starts with the sentence that is already in the code and adds a colon and the system's text when there is one. Since the old branch could not be reached, no caller can depend on its exact form. Inside the loop errno is cleared before every block, so that a value left by a successful read cannot be blamed for a later failure.

Take a script of 10,000 bytes whose first 4096-byte block arrives and whose next read fails with EIO. With the iterators, under libstdc++, the exception passes straight out of read_script. With the loop, the first block is appended, the second call to read() sets badbit, and the caller gets "it cannot be read to its end: Input/output error" in the usual Linux wording. The 4096 characters already collected are thrown away. I want that, because the cut may fall in the middle of a line, and half a script could place calls without ever reaching the commands that cancel them.

Now take the healthy file "0 status\n", which has nine characters. Today the iterators collect all nine and parse_script gets them. In the loop, the only read() asks for 4096, gcount() is 9, eofbit and failbit are set and badbit is not, so the same nine characters reach parse_script. An empty file gives a count of 0 and an empty string. A file of exactly 4096 bytes fills one block, leaves the stream good and ends on a second read that delivers nothing.

There is one limit that I accept. read() can report only what the file buffer signals. A standard library whose buffer answers a device error with a plain end of file still looks like a complete read. Comparing the length with the file's reported size would catch some of that, but special files report sizes that do not match their content, so the comparison would reject files that work today.

The tests should go through read_script, since the helpers stay in the unnamed namespace. Useful cases are an empty file, one of exactly 4096 bytes and one with a step that straddles a block boundary, each giving the same steps as parse_script on the same text. The missing file and the folder should keep their present answers. For the failure itself, /proc/self/mem on Linux is probably a handy source: it opens, but a read from address zero should fail. There the test should expect a string that begins with "it cannot be read to its end" and no exception.

@@ -1,18 +1,21 @@
 /*
  * Turns script text into timed steps and plays them. parse_script keeps each line whose delay and
  * command both parse as a ScriptStep; every other non-blank line becomes a ScriptProblem with its
- * line number. read_script loads a file for it. ScriptPlayer walks a parsed script in order:
+ * line number. read_script loads a file for it, or says why the file cannot be opened or read; when
+ * a read error is signalled partway, nothing of the file is parsed. ScriptPlayer walks a parsed
+ * script in order:
  * start() sets the first due time, and each take_due() call hands out at most one due step and
  * schedules the next.
  */
 #include "script.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace host_console {
 
@@ -22,6 +25,8 @@
 // Carriage return counts as a blank, so files with CRLF line ends, read in binary mode, parse like
 // the rest.
 constexpr std::string_view kBlanks = " \t\r";
+// How many characters read_to_end asks the stream for at a time. Most scripts fit into one block.
+constexpr std::size_t kReadBlock = 4096;
 
 std::string_view trimmed(std::string_view text) {
   const auto start = text.find_first_not_of(kBlanks);
@@ -52,6 +57,36 @@
   const std::int64_t total = seconds * 1000 + millis;
   if (total > kLongestDelaySeconds * 1000) return std::nullopt;
   return std::chrono::milliseconds(total);
+}
+
+// The system's text for the error in errno, or nothing when errno is zero. Streams do not promise to
+// set errno when they fail, so a caller clears it just before the operation it asks about. Without
+// that, an error left by earlier, unrelated work could be given as the reason.
+std::optional<std::string> system_reason() {
+  const int code = errno;
+  if (code == 0) return std::nullopt;
+  return std::string(std::strerror(code));
+}
+
+// Appends the rest of `in` to `content`. Returns nothing once the end is reached, else why the
+// reading broke off before it; `content` then holds only the blocks that arrived.
+std::optional<std::string> read_to_end(std::istream& in, std::string& content) {
+  std::array<char, kReadBlock> block;
+  while (in) {
+    errno = 0;
+    // read() turns an exception from the file buffer into badbit. Stream buffer iterators would go
+    // past the stream: they let the exception out and leave the stream's state untouched.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) {
+      std::string problem = "it cannot be read to its end";
+      if (const auto reason = system_reason()) problem += ": " + *reason;
+      return problem;
+    }
+    // The last block is usually short. It sets eofbit and failbit, which end the loop and are no
+    // error, and gcount() tells how much of the block is filled.
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +132,15 @@
 std::variant<Script, std::string> read_script(const std::filesystem::path& file) {
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) return std::string("it is a folder");
+  // Cleared here so that system_reason can only speak of the open itself.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::string(std::strerror(errno));
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::string("it cannot be read to its end");
+  if (!in) return system_reason().value_or("it cannot be opened");
+
+  // A script cut off by a read error is not parsed: the cut may fall inside a line, and the commands
+  // after it would be missing without a word.
+  std::string content;
+  if (auto problem = read_to_end(in, content)) return std::move(*problem);
   return parse_script(file.string(), content);
 }
 
